The tests for the texture compressor leave gaps around single blocks. The flat block test can pass even when the four columns of a flat block differ from one another, and it never compares the result with the colour that went in. Beyond the checksum of the known picture, nothing there says what a 4x4 block may contain. Please make the tests check that flat blocks are flat and close to their source, that blocks respect the card's limits on colours and alphas, and that a block's result does not depend on its neighbours. The existing checksum stays.

The compressor promises that a compressed texture shows exactly what the card would show. Each 4x4 block keeps two RGB565 end colours with two colours between them, and eight alpha levels between its lowest and highest alpha. That is a promise about blocks, so I want the tests to state it about blocks. What I find is a `crc32` over the whole known picture and a flat block test that is weaker than its name.

The weakness of the flat block test is in the comparison `pixel(x, y)` against `pixel(x % 8, 0)`. The flat blocks alternate between two colours along each row, so the pattern repeats every eight pixels, and `x % 8` finds the same column of an equal block. It does not find a common reference for the whole block, so the four columns inside a block are never compared with each other. The test named `AFlatBlockComesOutFlatAndTheSameWhereverItIs` therefore checks the second half of its name and only part of the first.

Two pixels show this. For `x = 3, y = 0` the present line compares `pixel(3, 0)` with `pixel(3, 0)`, which cannot fail. For `x = 5, y = 7` it compares with `pixel(5, 0)`, which is the same column of the block. If I use `x % 8 / kBlock * kBlock` instead, with `kBlock` equal to 4, the first pixel is compared with `pixel(0, 0)` and the second with `pixel(4, 0)`. Every pixel of a flat block is then held against the top left pixel of the first block of its colour. A compressor that gave column 3 a slightly different shade in every block would pass the present comparison and fail the new one.

The same test also never looks at the source. Blocks that came out flat, repeated regularly and had entirely the wrong colour would satisfy it, and only the checksum would object. I keep the mixed picture in a local variable so that the top row can be compared with what went in. An exact comparison of the colours would be wrong, because RGB565 has only five or six bits per channel. Neighbouring five-bit values are 8 or 9 apart once they are widened to eight bits, so a tolerance of 8 allows for either rounding or truncation. Alpha is different: the end levels are the block's own lowest and highest alpha, which coincide in a flat block, so alpha must come back unchanged.

The checksum is still the strictest check, and I leave it alone, but it only says that something in the picture has changed. It does not say which block, or whether the new result is still something a card could show. For that I want a test that walks all 16 by 16 blocks of the compressed picture. It counts the distinct RGB values in each block, of which there may be at most four, and the distinct alphas, of which there may be at most eight. The noise rows make this meaningful, since a block there can start with up to sixteen different pixels.

The same walk can pin the ends of the alpha range. Since the levels run between the lowest and highest alpha of the block, the pixels that hold those extremes should get them back exactly. I put the alphas into a `std::set`, which gives the count from `size()` and the two ends from `begin()` and `rbegin()`. I do not check how far the alphas in between move, because that depends on how the compressor picks the nearest level, and the stated format does not fix that closely enough for an exact bound.

The last property is independence. A card decodes each block from that block's own data, so a block should give the same pixels whether it is compressed inside the 64 by 64 picture or as a 4 by 4 picture of its own. A picture of that size is allowed, because both sides only have to be multiples of 4. The banded picture test covers a related matter for rows, but it always compresses full-width rows, so an influence from the block to the left would look the same on both sides of its comparison. Comparing every block with its lone version closes that gap.

Both new tests need to take a block out of a picture, so that belongs in one helper beside the constants. `BlockOf` returns the block as a tightly packed picture, which serves both as input for `Compress` and as something to compare. For block column 1 and block row 8, the first byte is at `((8 * 4 + 0) * 64 + 1 * 4) * 4`, which is 8208, and each of the four rows contributes 16 bytes.

I considered writing a small BC3 decoder in the test and comparing pixels against it, but `Compress` only returns decoded pixels, so there are no stored blocks to decode. I also considered one checksum per kind of block. That would locate a failure better, but it would still not explain it, and it would need constants taken from the present output. Stated limits say why a result is wrong.

The comparisons that run per block print the block's column and row, so a failure leads straight to the place in the picture. The known picture is small, and compressing 256 single blocks on top of it should probably cost little. The opening comment of the test file lists what is covered, so it has to mention the new subjects as well. Nothing in the compressor itself needs to change for any of this.

@@ -1,5 +1,5 @@
-// Block compression as the card would show it: the pixels of a known picture, flat blocks, and a tall
-// picture compressed in bands.
+// Block compression as the card would show it: the pixels of a known picture, flat blocks, what one block
+// can hold, blocks compressed alone, and a tall picture compressed in bands.
 #include "services/cache/TextureCompressor.h"
 
 #include "engine/core/WorkerPool.h"
@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <random>
+#include <set>
 #include <utility>
 #include <vector>
 #include <zlib.h>
@@ -15,6 +16,26 @@
 namespace {
 
 constexpr int kSize = 64;
+constexpr int kBlock = 4;
+constexpr int kBlocks = kSize / kBlock;
+
+// The block in column `bx` and row `by` of a kSize x kSize picture's blocks, as a picture of its own.
+std::vector<std::uint8_t> BlockOf(const std::vector<std::uint8_t>& rgba, int bx, int by) {
+    std::vector<std::uint8_t> block;
+    for (int y = 0; y < kBlock; ++y) {
+        const auto row = rgba.begin() + ((by * kBlock + y) * kSize + bx * kBlock) * 4;
+        block.insert(block.end(), row, row + kBlock * 4);
+    }
+    return block;
+}
+
+std::set<std::uint8_t> AlphasOf(const std::vector<std::uint8_t>& block) {
+    std::set<std::uint8_t> alphas;
+    for (std::size_t i = 3; i < block.size(); i += 4) {
+        alphas.insert(block[i]);
+    }
+    return alphas;
+}
 
 // Rows 0-15: flat blocks of two alternating colours; 16-31: clear; 32-47: seeded noise; 48-63: gradients.
 std::vector<std::uint8_t> MixedPicture() {
@@ -55,17 +76,57 @@
 }
 
 TEST(TextureCompressorTest, AFlatBlockComesOutFlatAndTheSameWhereverItIs) {
-    const auto out = TextureCompressor::Compress(MixedPicture(), kSize, kSize);
+    const std::vector<std::uint8_t> mixed = MixedPicture();
+    const auto out = TextureCompressor::Compress(mixed, kSize, kSize);
     const auto pixel = [&out](int x, int y) {
         const std::uint8_t* p = &out[(y * kSize + x) * 4];
         return std::vector<std::uint8_t>(p, p + 4);
     };
     for (int x = 0; x < kSize; ++x) {
         for (int y = 0; y < 16; ++y) {
-            // Blocks of one colour, alternating with blocks of the other along each row.
-            EXPECT_EQ(pixel(x, y), pixel(x % 8, 0)) << x << ", " << y;
+            // Blocks of one colour, alternating with blocks of the other along each row: every pixel is
+            // the top left one of the first block of its colour.
+            EXPECT_EQ(pixel(x, y), pixel(x % 8 / kBlock * kBlock, 0)) << x << ", " << y;
         }
+        // RGB565 keeps a colour to within a step of eight; a flat alpha is kept as it is.
+        const auto shown = pixel(x, 0);
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_NEAR(shown[c], mixed[x * 4 + c], 8) << x << ", channel " << c;
+        }
+        EXPECT_EQ(shown[3], mixed[x * 4 + 3]) << x;
         EXPECT_EQ(pixel(x, 20), (std::vector<std::uint8_t>{0, 0, 0, 0})) << x;
+    }
+}
+
+TEST(TextureCompressorTest, ABlockHoldsFourColoursAndEightAlphasBetweenItsOwnEnds) {
+    // The noise has up to sixteen different pixels in a block, more than the card's block has room for.
+    const std::vector<std::uint8_t> mixed = MixedPicture();
+    const auto out = TextureCompressor::Compress(mixed, kSize, kSize);
+    for (int by = 0; by < kBlocks; ++by) {
+        for (int bx = 0; bx < kBlocks; ++bx) {
+            const auto block = BlockOf(out, bx, by);
+            std::set<std::vector<std::uint8_t>> colours;
+            for (auto p = block.begin(); p != block.end(); p += 4) {
+                colours.emplace(p, p + 3);
+            }
+            const auto alphas = AlphasOf(block);
+            const auto given = AlphasOf(BlockOf(mixed, bx, by));
+            EXPECT_LE(colours.size(), 4u) << bx << ", " << by;
+            EXPECT_LE(alphas.size(), 8u) << bx << ", " << by;
+            EXPECT_EQ(*alphas.begin(), *given.begin()) << bx << ", " << by;
+            EXPECT_EQ(*alphas.rbegin(), *given.rbegin()) << bx << ", " << by;
+        }
+    }
+}
+
+TEST(TextureCompressorTest, ABlockComesOutAsItWouldAlone) {
+    const std::vector<std::uint8_t> mixed = MixedPicture();
+    const auto out = TextureCompressor::Compress(mixed, kSize, kSize);
+    for (int by = 0; by < kBlocks; ++by) {
+        for (int bx = 0; bx < kBlocks; ++bx) {
+            const auto alone = TextureCompressor::Compress(BlockOf(mixed, bx, by), kBlock, kBlock);
+            EXPECT_EQ(BlockOf(out, bx, by), alone) << bx << ", " << by;
+        }
     }
 }
 
